The overlays of a fitted model, a method's construction and a predicted response go to the plot with whatever numbers they hold. When a value is NaN, infinite or too large for the plot's floats, it is passed on as an ordinary point and the legend does not mention it. Such values should stay out of the overlays, and the legend should tell the student that the drawing is incomplete. Overlays whose values are finite must stay as they are.

Every coordinate of an overlay passes through `Point`, which narrows two doubles to floats and checks nothing. The fitted curve adds `StepResponse` to `step.measureBefore`, and the prediction copies `prediction.measure` directly. A degenerate model or a diverging loop can probably give NaN or infinity there, and a finite double such as 1e39 becomes infinite once it is narrowed to float on the usual platforms. The point is then pushed like any other, and the overlay keeps its normal label. The student gets either a broken drawing or one that looks complete, with no hint of the cause.

Take a prediction with a period of 0.5 and the measures 20, 35, NaN, 40. Today `predicted.line` holds four points, the third being (1, NaN), and the label is "Réponse prédite". With the change the line holds (0, 20) and (0.5, 35), and the label becomes "Réponse prédite (tracé incomplet)". With 20, 35, 38, 40 all four points stay and the label is unchanged.

For a response I cut the line at its first bad point instead of dropping only that point. The overlay's line is a polyline, so without the third point the renderer would join 35 to 40 directly and show a stretch that the model never produced. What comes after a NaN in a simulated loop is also doubtful in itself. A method's construction is different, because its marks are independent crosses: one that cannot be drawn can go while the others stay. The tangent needs both of its ends, so if either is not finite I clear the whole line, since a single remaining end would show no tangent at all.

I test the narrowed `PlotPoint` and not the original doubles, because the floats are what the plot receives. One `std::isfinite` test per coordinate then covers NaN, infinity and values that overflow in the narrowing. Making `Point` itself reject values would be awkward: it returns a plain point and cannot say whether the caller should stop a line, skip a mark or abandon a tangent. So the overlays are built as before and checked just before they are handed over.

The label is the right place for the message, because it is what the legend prints and both functions return overlays with no separate error channel. The suffix is in Latin-1 like the other labels, and it reads correctly after any of them because it qualifies the drawing and not the noun before it. An overlay that loses all its points is still returned, with its label marked, so the fitted model keeps its position as the first overlay and the student still learns that something could not be drawn. The command-line run and the window session both take these overlays as they come, so neither needs to change.

Tests should pin down a prediction with a NaN in the middle, which must end before it and carry the suffix, and a value of 1e39, which must be treated the same way. For a construction, one bad mark among good ones must leave the good ones, and a tangent with one bad end must give an empty line; in both cases the suffix must appear once, even when a mark and the tangent fail together. A finite case should confirm that the points and the label are unchanged.

@@ -1,5 +1,7 @@
 #include "engine/outputs/AnalysisPlot.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace banc {
@@ -11,7 +13,23 @@
 constexpr COLORREF kModelColour = RGB(255, 140, 0);
 constexpr COLORREF kMethodColours[] = {RGB(0, 0, 0), RGB(0, 150, 150), RGB(150, 0, 150)};
 
+// What the legend adds to the label of an overlay that lost points, Latin-1.
+constexpr const char* kIncomplete = " (trac\xE9 incomplet)";
+
 PlotPoint Point(double t, double value) { return {static_cast<float>(t), static_cast<float>(value)}; }
+
+// Neither NaN nor infinite, once narrowed to the plot's floats.
+bool Drawable(const PlotPoint& point) { return std::isfinite(point.t) && std::isfinite(point.value); }
+
+// Ends a response before its first point that cannot be drawn, and says so in
+// the legend: joined over the gap, the line would show values nobody computed.
+void CutAtGap(PlotOverlay& response)
+{
+    const auto gap = std::find_if_not(response.line.begin(), response.line.end(), Drawable);
+    if (gap == response.line.end()) return;
+    response.line.erase(gap, response.line.end());
+    response.label += kIncomplete;
+}
 
 }  // namespace
 
@@ -29,6 +47,7 @@
         fit.line.push_back(
             Point(t, step.measureBefore + identification.fit->model.StepResponse(t - step.stepTime, change)));
     }
+    CutAtGap(fit);
     overlays.push_back(std::move(fit));
     for (std::size_t i = 0; i < identification.methods.size(); ++i) {
         const analysis::MethodResult& method = identification.methods[i];
@@ -38,6 +57,12 @@
         if (method.tangent)
             construction.line = {Point(method.tangent->first.t, method.tangent->first.value),
                                  Point(method.tangent->second.t, method.tangent->second.value)};
+        // The marks stand each alone; the tangent needs both its ends.
+        const bool lostMark =
+            std::erase_if(construction.marks, [](const PlotPoint& mark) { return !Drawable(mark); }) > 0;
+        const bool lostTangent = !std::all_of(construction.line.begin(), construction.line.end(), Drawable);
+        if (lostTangent) construction.line.clear();
+        if (lostMark || lostTangent) construction.label += kIncomplete;
         overlays.push_back(std::move(construction));
     }
     return overlays;
@@ -48,6 +73,7 @@
     PlotOverlay predicted{"R\xE9ponse pr\xE9" "dite", kModelColour, true, 0, {}, {}};
     for (std::size_t i = 0; i < prediction.measure.size(); ++i)
         predicted.line.push_back(Point(static_cast<double>(i) * prediction.period, prediction.measure[i]));
+    CutAtGap(predicted);
     return predicted;
 }
 
